An event emitted while a window's page is still loading is lost: its script runs before the page has registered its listeners. This hits events sent from the setup hook or straight after a navigation, and the sender is never told. Such events should reach the page once it has loaded, in the order they were emitted, and still only if that page is the shell's own. A page that never finishes loading must not pile up events without limit; past a fixed number, the oldest may go out at once, as today. Answers to page commands should not wait.

Today emit_to_pages builds the event script, posts a task to the main thread, and that task walks windows_ and calls evaluate on each view for which shows_local_page is true. The only question it asks is where the view is. It never asks whether the page at that address has got far enough to listen. During a load the script therefore runs in whatever document exists at that moment, which is probably the outgoing one, a blank one, or a new one whose own scripts have not run yet.

The startup case shows this best. The backend creates the windows first and then calls loop_ready, which runs the setup hook and delivers Ready. If the hook emits an event such as "status" with the payload {"ready":true}, the task runs as soon as the loop turns, while the first page is almost certainly still loading. Under the present lines the script is evaluated once, finds no listener and is gone. The post succeeded, so the caller has no sign that anything went wrong.

A navigation has the same gap. If the program calls navigate and then emits, the posted task finds the view in the middle of a load. The old page is on its way out and the new one has not registered anything, so the event probably falls between the two.

What I want is a per-view queue. While the view reports that it is loading, the script goes into the queue; when the load ends, the queue goes to the page in order. WebKitGTK already exposes exactly this state as webkit_web_view_is_loading, with a notify signal for the is-loading property. Using the same property both for the decision to hold and for the decision to release means there is no separate flag that could disagree with the view.

I considered listening to load-changed and waiting for the finished stage. That would need a second source of truth, because the emit path would still have to know whether a load is in progress at that moment. Releasing at the committed stage is also tempting because it is earlier, but at that point the page's scripts have probably not run, so the loss would merely become less frequent.

The queue needs a home. The Window struct is declared in the header together with its owner, label and view, and I would rather not widen it for something that only event delivery cares about. Attaching the queue to the web view as GObject data with a destroy function fits well: each view has its own queue, and the queue is freed with the view at the latest. A map inside the backend keyed by label would need its own cleanup and could outlive the window it describes.

The origin check has to move to the moment of delivery. An event held during a load says nothing about which page will be there at the end. If the load ends on a page of another origin, shows_local_page answers false and the held scripts are discarded without being evaluated. If a navigation is abandoned and the shell's own page stays in place, the same check lets the held events through to it. The existing rule that only the shell's own pages see events is kept, and its comment belongs next to the check in its new place.

Order needs some care. There may be a moment when the view no longer reports loading but the notify handler has not run yet. If an event arrives then and is evaluated directly, it overtakes the ones that are waiting. So the direct path first releases whatever is held and only then hands over the new script. In the usual case the queue is empty and this costs nothing.

A load can also drag on forever, for instance when a page keeps a streaming resource open. Without a bound, a program that emits progress several times a second would grow the queue for as long as the window lives. I set the limit at 256 scripts per view. When one more arrives, the oldest is handed to the page immediately, which is precisely what happens to every event today, so the overflow case is no worse than now. With 300 events during a single load, the first 44 go out early and the last 256 wait for the end.

Connecting the handler belongs in create_window, right after build_window returns and before the window is stored. build_window has probably already started the first load by then, but the load cannot finish until control returns to the main loop, so the handler does not miss the end. Passing the Window pointer as the signal data matters, because both cleanup paths disconnect handlers by that same pointer.

Those cleanup paths are teardown and window_gone, and they contain the same three disconnect calls in a different order. Both now also have to free the held events, since something else may still hold a reference to the view for a while and would keep the queue alive with it. A fourth step written out twice is where two copies start to drift, so I would put all of it into one helper and call it from both. The order of the disconnects makes no difference, because no signal is emitted between them.

One change is noticeable to a page that already listens during its own load. Today such a page can receive an event before the load ends; afterwards the event arrives at the end of the load. Command answers go through evaluate directly and not through the event path, so they are still delivered at once. A page that invokes a command while loading can therefore see the answer before an event that the command emitted earlier. I accept that, because delaying the answers could stall a page that is waiting for one in order to finish loading.

There is a limit I would state openly: the end of the load is the last point the shell can observe. A page that registers its listeners later, after some asynchronous work of its own, can still miss an event. Solving that would need the page to announce that it is ready, which is a change to the bridge protocol and a different piece of work. The "status" event from the setup hook, by contrast, now waits in the queue and is evaluated once when the first page has loaded, by which time listeners registered by its ordinary scripts exist.

The tests worth having need a real view and a display. The first should emit two events from the setup hook and check that a page which registers its listener in an ordinary script receives both, in order. Another should emit during a navigation to a page of another origin and check that nothing is evaluated there. A third should emit after the load and confirm immediate delivery, and a last one should close a window while events are held and check that the loop still ends cleanly.

@@ -1,10 +1,19 @@
 #include "shell/gtk_backend_gtk.h"
 
+#include <deque>
+
 #include "shell/bridge.h"
 
 namespace shell {
 
 namespace {
+
+// Event scripts that wait for a page to finish loading, oldest first. They are attached to the web
+// view itself, so every view has its own and they are freed with it at the latest.
+using HeldEvents = std::deque<std::string>;
+constexpr const char* kHeldEvents = "shell-held-events";
+// A page that never finishes loading must not collect events without end.
+constexpr size_t kMaxHeldEvents = 256;
 
 struct Posted {
   std::shared_ptr<std::atomic<bool>> open;
@@ -19,6 +28,63 @@
 
 void drop_posted(gpointer data) {
   delete static_cast<Posted*>(data);
+}
+
+void drop_held(gpointer data) {
+  delete static_cast<HeldEvents*>(data);
+}
+
+// The queue of the web view, attached on first use.
+HeldEvents& held_events(WebKitWebView* view) {
+  auto* held = static_cast<HeldEvents*>(g_object_get_data(G_OBJECT(view), kHeldEvents));
+  if (!held) {
+    held = new HeldEvents;
+    g_object_set_data_full(G_OBJECT(view), kHeldEvents, held, drop_held);
+  }
+  return *held;
+}
+
+void hand_over(GtkBackend::Window& window, const std::string& script) {
+  // Only the shell's own pages have the bridge, and only they may see events.
+  if (window.owner->shows_local_page(window.view)) window.owner->evaluate(window.view, script);
+}
+
+// Empties the queue in the order of emission. What a page may not see is discarded.
+void release_held(GtkBackend::Window& window) {
+  HeldEvents ready;
+  ready.swap(held_events(window.view));
+  for (const auto& script : ready) hand_over(window, script);
+}
+
+// Hands an event to the page, or keeps it until the page has loaded and can listen.
+void deliver_event(GtkBackend::Window& window, const std::string& script) {
+  if (!webkit_web_view_is_loading(window.view)) {
+    // Anything still held is older and goes first.
+    release_held(window);
+    hand_over(window, script);
+    return;
+  }
+  HeldEvents& held = held_events(window.view);
+  held.push_back(script);
+  if (held.size() > kMaxHeldEvents) {
+    // No room to wait: the oldest takes its chance with the page as it is now.
+    hand_over(window, held.front());
+    held.pop_front();
+  }
+}
+
+void on_is_loading(GObject*, GParamSpec*, gpointer data) {
+  auto* window = static_cast<GtkBackend::Window*>(data);
+  if (!webkit_web_view_is_loading(window->view)) release_held(*window);
+}
+
+// Before a window goes: no signal reaches it any more, and its held events are freed.
+void detach_window(GtkBackend::Window* window) {
+  g_signal_handlers_disconnect_by_data(window->window, window);
+  g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(window->view),
+                                       window);
+  g_signal_handlers_disconnect_by_data(window->view, window);
+  g_object_set_data(G_OBJECT(window->view), kHeldEvents, nullptr);
 }
 
 }  // namespace
@@ -68,10 +134,7 @@
 
 void GtkBackend::teardown() {
   for (auto& [label, window] : windows_) {
-    g_signal_handlers_disconnect_by_data(window->window, window.get());
-    g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(window->view),
-                                         window.get());
-    g_signal_handlers_disconnect_by_data(window->view, window.get());
+    detach_window(window.get());
     gtk_widget_destroy(window->window);
   }
   windows_.clear();
@@ -102,6 +165,8 @@
 
 void GtkBackend::create_window(const WindowConfig& config) {
   auto window = build_window(*this, web_context_, config, core_->context());
+  // The first load cannot end before the main loop runs again, so its end is not missed here.
+  g_signal_connect(window->view, "notify::is-loading", G_CALLBACK(on_is_loading), window.get());
   windows_[config.label] = std::move(window);
 }
 
@@ -139,10 +204,7 @@
 
 void GtkBackend::window_gone(Window* window) {
   const std::string label = window->label;
-  g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(window->view),
-                                       window);
-  g_signal_handlers_disconnect_by_data(window->view, window);
-  g_signal_handlers_disconnect_by_data(window->window, window);
+  detach_window(window);
   windows_.erase(label);
   core_->window_destroyed(label);
 }
@@ -161,10 +223,7 @@
   auto script = bridge_event_script(event, payload_json);
   if (!script) return;
   (void)post([this, script = std::move(*script)] {
-    // Only the shell's own pages have the bridge, and only they may see events.
-    for (auto& [label, window] : windows_) {
-      if (shows_local_page(window->view)) evaluate(window->view, script);
-    }
+    for (auto& [label, window] : windows_) deliver_event(*window, script);
   });
 }
 
